An operator file that cannot serve the operator change is reported badly and late. If only one of CDOPERADOR and NMOPERADOR is missing, the message still blames both. If either column is not text, the file is accepted, and a numeric CDOPERADOR can lose the leading zeros of a code. TrocaOperadorCaixa also asks for a code and password before it discovers that an existing file is unusable. Report exactly which column is wrong and how, refuse non-text columns, and tell the fault before the dialog opens. A failed takeover should also say that the till's operator did not change.

writeOperator loads an existing operator file, looks up CDOPERADOR and NMOPERADOR with fieldIndex, and throws one fixed AppError if either index is negative. That text always says that both columns are missing. Someone repairing a file that has lost only NMOPERADOR is therefore told something false about CDOPERADOR. The condition knows which column failed, but the message drops that information.

The same check looks at presence only. A column that exists with another type passes, and the code goes straight into setFieldValue. ClientDataSet converts written values to the column's type, so an integer CDOPERADOR should turn a code with leading zeros into a plain number without any error. The till file would then name an operator code that differs from the one recorded in the cadastre, and check would still report success.

The third weakness is timing. TrocaOperadorCaixa already stops before showing a dialog when the operators' cadastre is unreadable, because no pair could be accepted. A damaged operator file has the same effect, since every granted pair fails at writeOperator and check returns giveUp. Today the operator types a code and a password first, and only then learns that the change was never possible.

I want one place that decides whether an existing file is usable. A file-local function, loadOperatorFile, loads the file into a dataset and collects one text per faulty column, either missing or not text. It then throws a single AppError that names the file and lists those faults. loadFromFile already names the file in its own errors, so I let those pass through unwrapped and avoid naming the path twice. Because the class declaration lives in the header, an unnamed namespace is the right home for this function.

For the early check I add a second small function, operatorFileFault, which returns the message of that AppError, or an empty text when the file is fine or absent. A missing file must stay acceptable, since writeOperator creates it with both text columns. TrocaOperadorCaixa then picks a single fault: the cadastre's if the operators are unreadable, otherwise the operator file's. Both fit the existing sentence saying that the change cannot be made until the file is corrected, so that text and MsgErro stay as they are.

I considered comparing the value read back after setFieldValue, which would let an integer column pass for a code such as "12". That would make the same file work for one operator and fail for another, which is hard to explain at a till. The file's own new-file branch defines both columns as FieldType::Text, so requiring that type is the simpler rule. The cost is that a till with a numeric column is now refused even for codes that used to survive the conversion, and that is intended.

Take a file with an integer CDOPERADOR, a text NMOPERADOR, and an operator recorded as "0012". Under the present lines both indexes are non-negative, the check passes, and the stored value should become 12. Under the new lines the load is refused with a text ending in "inválido: a coluna CDOPERADOR não é de texto.", and nothing is saved. Take next a file that has CDOPERADOR as text but no NMOPERADOR. Today the message ends with "faltam as colunas CDOPERADOR e NMOPERADOR."; afterwards it ends with "falta a coluna NMOPERADOR.". If both are missing, both faults appear, separated by a semicolon.

The early check does not replace the one at write time. The file can change while the dialog is open, and OperatorChange can be used without TrocaOperadorCaixa, so writeOperator must go through loadOperatorFile as well. Its separate index test then becomes unnecessary, because a loaded file has passed the column check and the new packet defines both columns. Saving can still fail after a clean load, so the catch in check keeps its role and still sets giveUp.

The message built in that catch says the new operator could not take over, but leaves open who is responsible for the till now. Since code_ and name_ are assigned only after the write, and saveToFile is atomic, I can add that the till's operator did not change. I avoid mentioning a previous operator, because there may be no operator file yet. The opening of the message, with the code and the cause, stays the same.

Tests should pin down the message for one missing column, making sure the healthy column is not named, and the refusal of a non-text column with the file left as it was. A test of TrocaOperadorCaixa with a faulty existing file should see one MsgErro message, no dialog, a false result and an untouched nmOperador. An absent file should still lead to the dialog. The existing case that puts a directory at the operator file's path and calls check still ends in a refusal, because loadFromFile is still what fails there.

@@ -10,8 +10,47 @@
 #include "suite/dialogs/suite_dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tmk {
+
+namespace {
+
+// Loads an existing operator file and refuses one that cannot name an operator: both columns must
+// be there and hold text, since a numeric column would keep the code "0012" as 12. The AppError
+// names the file and each faulty column.
+void loadOperatorFile(ClientDataSet& cds, const QString& file) {
+    cds.loadFromFile(file); // names the file in its own errors
+    QStringList faults;
+    for (const QString& column : {QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR")}) {
+        const int index = cds.fieldIndex(column);
+        if (index < 0) {
+            faults << QStringLiteral("falta a coluna %1").arg(column);
+        } else if (cds.fieldDefs().at(index).type != FieldType::Text) {
+            faults << QStringLiteral("a coluna %1 não é de texto").arg(column);
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw AppError(QStringLiteral("Arquivo \"%1\" inválido: %2.")
+                           .arg(file, faults.join(QStringLiteral("; "))));
+    }
+}
+
+// What is wrong with the operator file; empty when it is fine or missing (a missing one is created).
+QString operatorFileFault(const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return {};
+    }
+    try {
+        ClientDataSet cds(QStringLiteral("cdsControleAcess"));
+        loadOperatorFile(cds, file);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 // Resolves the operator file inside the till's folder. It is the constructor's default file.
 QString OperatorChange::operatorFile() {
@@ -39,7 +78,9 @@
         return {
             false,
             {},
-            QStringLiteral("O operador %1 não pôde assumir o caixa: %2").arg(who.code, e.message()),
+            QStringLiteral("O operador %1 não pôde assumir o caixa: %2 O operador do caixa não "
+                           "mudou.")
+                .arg(who.code, e.message()),
             true};
     }
     code_ = who.code;
@@ -53,7 +94,7 @@
 void OperatorChange::writeOperator(const QString& file, const QString& code, const QString& name) {
     ClientDataSet cds(QStringLiteral("cdsControleAcess"));
     if (QFileInfo::exists(file)) {
-        cds.loadFromFile(file); // names the file in its own errors
+        loadOperatorFile(cds, file);
     } else {
         DataPacket p;
         p.fields = {{QStringLiteral("CDOPERADOR"), FieldType::Text, 12},
@@ -62,13 +103,7 @@
     }
     const int cCodigo = cds.fieldIndex(QStringLiteral("CDOPERADOR"));
     const int cNome = cds.fieldIndex(QStringLiteral("NMOPERADOR"));
-    // Both columns must exist, even in a loaded file; without them the file is refused before
-    // anything is saved.
-    if (cCodigo < 0 || cNome < 0) {
-        throw AppError(QStringLiteral("Arquivo \"%1\" inválido: faltam as colunas CDOPERADOR e "
-                                      "NMOPERADOR.")
-                           .arg(file));
-    }
+    // Neither is -1: loadOperatorFile refuses a file without them and the new packet has both.
     // Only the first record is ever rewritten. An empty set gets one record appended; otherwise
     // the first row is edited in place.
     cds.first();
@@ -87,11 +122,15 @@
 // name. On any refusal or cancel it is left untouched.
 bool SuiteDialogs::TrocaOperadorCaixa(QString& nmOperador) {
     const AccessRights rights = AccessRights::load();
-    // An unreadable cadastre is told once, and the call ends here before any dialog is shown.
-    if (!rights.operatorsReadable()) {
+    // An unreadable cadastre or a faulty operator file would refuse every pair: it is told once,
+    // and the call ends here before any dialog is shown.
+    const QString fault = rights.operatorsReadable()
+                              ? operatorFileFault(OperatorChange::operatorFile())
+                              : rights.fault();
+    if (!fault.isEmpty()) {
         showMessage(QStringLiteral("%1 A troca de operador não pode ser feita até que o arquivo "
                                    "seja corrigido.")
-                        .arg(rights.fault()),
+                        .arg(fault),
                     MsgErro);
         return false;
     }
